Report storage failures that happen while rows are being read in TTrainingRecord. If reading breaks off part-way, ListQuestionnaireFiles returns the file names read so far as a successful result, so a window could offer a shortened list as if it were complete. The look-up in FindOrAddLearner has the same gap: a failed read looks like "no such learner", which could lead to a second entry for a known learner. Both operations should return the storage error instead, and must still release the files afterwards. Results of reads that succeed must not change.

ListQuestionnaireFiles loops on query.next(), appends value(0) of each row to files, finishes the query and returns files. The look-up in FindOrAddLearner calls query.next() once and takes either value(0) or an empty QVariant. Both check the result of run beforehand, so a statement that cannot start is already reported. Neither looks at the query again after next() returns false.

That is the cause of the problem, because QSqlQuery::next() returns false in two different situations. One is the ordinary end of the result, and the other is a failure to fetch the next row, such as a read error or a damaged page. Only lastError() tells them apart. The present code treats both as the end, so a failure after a successful start disappears.

Take a record with the file names a.txt, b.txt and c.txt, where fetching the third row fails. Today the loop stops after two rows and the caller receives a successful result holding a.txt and b.txt. With the change, the same sequence gives a RecordError built from the query's last error, and the two names are dropped. If all three rows can be read, next() returns false with no valid error, and the result is the same three names in the same order as before.

For the learner look-up, a false next() gives a null key, and a null key means that the learner is unknown. The comment after the lambda says that a new learner is then added in a transaction that looks again, so a failed read would push the operation towards an insert. SELECT MIN(NameNr) without GROUP BY yields one row even when no entry matches, with NULL in it, so a missing row here is never a normal answer. The SQLite driver probably fetches the first row while the statement is executed, so run most likely reports this failure already. I still want the look-up to be correct on its own, because a wrong "not found" creates data, whereas a wrong list only misleads.

I put the loop, the error check and the finish() call into one file-local function, readToEnd, which hands each row to a callable. Repeating the check at both places would work, but the order of the calls matters: finish() clears the error of an active query, so lastError() has to be copied first. It is safer to have that order written once. RecordConnection also offers readRows, which returns a status of its own, but it hands out RecordRow values and prepares its statements separately. Moving these two reads onto it would change how text and NULL are read, which is more than this problem needs.

The function is a free function in an unnamed namespace, because a new private member would have to be declared in the class header. It takes the connection as a parameter, since RecordConnection::errorOf turns a QSqlError into a RecordError, and callers then get an error in the form they already handle. The file has to include QSqlError for this, because it now holds such an object by value.

Releasing the files must not depend on the outcome. The connection requires a statement that was read from to be finished, or it keeps the files locked, so finish() runs before the error is examined, on success and failure alike. The look-up now calls next() a second time to reach the end of its single row, which leaves the key unchanged. An empty result for the file list still gives an empty QStringList and success, since no row is handed over and no error is set.

A test should make a fetch fail after at least one row has arrived, and expect ListQuestionnaireFiles to return an error rather than a short list. A damaged page further along in Namen.DB could provoke that, but it still has to be checked that the query reads its rows step by step; if SQLite sorts them first, the failure would already surface in run. Alongside that, an empty record should still list no files successfully, and FindOrAddLearner should still return the same NameNr for a pair that it added earlier.

@@ -2,7 +2,8 @@
  * Opens the Score/ folder of a program folder through one RecordConnection and runs the
  * learner-entry operations on it. Every statement goes through run, which prepares it on the
  * connection and binds the values by position. changedRows, writeRows and insertRow build on run,
- * and write wraps a body between beginWrite and commitWrite, abandoning on failure.
+ * and write wraps a body between beginWrite and commitWrite, abandoning on failure. The rows of a
+ * query that has run are taken by readToEnd, which also reports a read that broke off.
  * RecordTransaction drives the same connection's beginWrite, commitWrite and abandonWrite, so the
  * operations called while it lives share its transaction. m_scoreDir is set only after a
  * successful open and is cleared on close, and netDir is derived from it.
@@ -12,7 +13,29 @@
 #include "record/RecordSchema.h"
 #include "record/RecordText.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Hands each remaining row of `query`, which has run, to `take` and finishes the query, so that it
+// keeps no file locked. A failure between two rows is returned; the rows taken until then are not
+// the whole result and must not be used.
+RecordStatus readToEnd(const RecordConnection& connection, QSqlQuery& query,
+                       const std::function<void(const QSqlQuery&)>& take)
+{
+    while (query.next())
+        take(query);
+    // next() is false after the last row and on a failure alike; only the error tells them apart.
+    // It is copied first, because finish clears it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        return connection.errorOf(error);
+    return {};
+}
+
+} // namespace
 
 // Default Options: a 5000 ms busy wait and no `now` function, so the local clock is used.
 TTrainingRecord::TTrainingRecord() : TTrainingRecord(Options{}) {}
@@ -161,9 +184,13 @@
         const auto found = run(find, {datei, name});
         if (!found.ok())
             return found.error();
-        QSqlQuery& query = **found;
-        const QVariant key = query.next() ? query.value(0) : QVariant();
-        query.finish();
+        // MIN gives one row, with NULL when no entry matches. A failed read must not pass for
+        // that NULL, or a known learner would be added again.
+        QVariant key;
+        const RecordStatus done = readToEnd(
+            m_connection, **found, [&](const QSqlQuery& row) { key = row.value(0); });
+        if (!done.ok())
+            return done.error();
         return key;
     };
     // A known learner is found by one read; a new one is added in a transaction that looks again
@@ -218,11 +245,13 @@
     const auto ran = run(QStringLiteral("SELECT DISTINCT Datei FROM Namen ORDER BY Datei"), {});
     if (!ran.ok())
         return ran.error();
-    QSqlQuery& query = **ran;
     QStringList files;
-    while (query.next())
-        files.append(query.value(0).toString());
-    query.finish();
+    const RecordStatus done = readToEnd(m_connection, **ran, [&](const QSqlQuery& row) {
+        files.append(row.value(0).toString());
+    });
+    // A list that broke off is an error, not a shorter list.
+    if (!done.ok())
+        return done.error();
     return files;
 }
 
